The settings test follows only the user agent, timeout, retries and jobs through to the engine, and it always writes a settings file first. The per-host limit and the accepted language could get lost without a failure, and a start without any settings file, or with an empty one, goes untested. Please cover both values and both of these starts, including the defaults the engine then uses.

The data for the settings test has four value columns, userAgent, timeoutMs, retries and jobs, and the test body compares exactly these with the engine. The settings header also documents per_host and accept_language as keys, and FetchLimits and FetchRequest each have a member for one of them. So if useSettings stopped passing either value on, both present rows would still pass. In addition, the body opens the file for writing in every row, which creates it, so no row can describe a machine that has no settings file. That is probably the usual state on a first start.

I extend this test instead of writing a second one, because the steps are the same: prepare the file, call useSettings once, then compare the messages and the engine's values. Two more columns, perHost and acceptLanguage, fit the existing pattern. For the missing file I use a null QByteArray as the ini value and write nothing in that case. A separate bool column would say the same thing twice and would allow a row that has text but no file. The difference between QByteArray() and QByteArray("") is easy to overlook, so a comment at the rows and another at the condition explain it.

The good row shows the gain. Today its text ends with jobs = 3 and the engine is checked for 3 jobs, while its per-host limit is never examined. With per_host = 2 and accept_language = fr-CH added to the text, the row expects 2 and fr-CH. The default per-host limit is 6, so a lost per_host cannot pass by accident. The row with bad values sets neither key, so it now expects 6 and the default language, besides the 10000 ms, 0 retries and 3 jobs it already expects.

The two new rows expect defaults everywhere: no message, 10000 ms, 0 retries, 16 jobs and 6 requests per host. The user agent and the language depend on the program version and the system locale, so I take them from defaultUserAgent() and acceptLanguageFor(QLocale::system()), because a literal would tie the test to one machine. The user agent is the telling check here: a bare FetchRequest has an empty one, so these rows fail if the defaults never reach the request. The header states that a missing file gives the defaults, and the rows also require that this happens without a message.

The empty file still goes through the open and write check, where writing zero bytes matches a size of zero. I choose a plain language tag without a quality value, because a semicolon might mean something to the INI reader, and its syntax is not what this test is about. I leave out bad values for the two added keys, since I would have to check the exact wording of their problem texts first.

@@ -672,16 +672,26 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("retries");
     QTest::addColumn<int>("jobs");
-
+    QTest::addColumn<int>("perHost");
+    QTest::addColumn<QByteArray>("acceptLanguage");
+
+    // The default language follows the locale the tests run in.
+    const QByteArray systemLanguage = acceptLanguageFor(QLocale::system()).toUtf8();
     // The file gives the timeout in seconds: 4 becomes 4000 ms.
-    QTest::newRow("good values") << QByteArray("user_agent = Agent/7\ntimeout = 4\nretries = 2\njobs = 3\n") << QString()
-                                 << QByteArray("Agent/7") << 4000 << 2 << 3;
+    QTest::newRow("good values") << QByteArray("user_agent = Agent/7\ntimeout = 4\nretries = 2\njobs = 3\n"
+                                               "per_host = 2\naccept_language = fr-CH\n")
+                                 << QString() << QByteArray("Agent/7") << 4000 << 2 << 3 << 2 << QByteArray("fr-CH");
     QTest::newRow("bad values keep their defaults")
             << QByteArray("user_agent = Agent/7\ntimeout = abc\nretries = lots\njobs = 3\n")
             << QStringLiteral("以下设置无法使用，已改用默认值：\n\n"
                               "@FILE@:2: timeout = \"abc\"：不是 1 到 600 之间的秒数\n\n"
                               "@FILE@:3: retries = \"lots\"：不是 0 到 10 之间的整数")
-            << QByteArray("Agent/7") << 10000 << 0 << 3;
+            << QByteArray("Agent/7") << 10000 << 0 << 3 << 6 << systemLanguage;
+    // An empty ini is written as an empty file; a null one leaves the file missing.
+    QTest::newRow("empty file") << QByteArray("") << QString() << defaultUserAgent().toUtf8() << 10000 << 0 << 16 << 6
+                                << systemLanguage;
+    QTest::newRow("no file") << QByteArray() << QString() << defaultUserAgent().toUtf8() << 10000 << 0 << 16 << 6
+                             << systemLanguage;
 }
 
 // The window reads the settings file once at start; a bad value is shown
@@ -694,12 +704,17 @@
     QFETCH(int, timeoutMs);
     QFETCH(int, retries);
     QFETCH(int, jobs);
+    QFETCH(int, perHost);
+    QFETCH(QByteArray, acceptLanguage);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mirelo.conf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
-    file.close();
+    // A null ini stands for a start without a settings file.
+    if (!ini.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
+        file.close();
+    }
 
     // Everything read from the file, problems included, reaches the window in one call, which
     // shows at most one message.
@@ -711,7 +726,9 @@
     QCOMPARE(request.userAgent, userAgent);
     QCOMPARE(request.timeout.count(), timeoutMs);
     QCOMPARE(request.retries, retries);
+    QCOMPARE(request.acceptLanguage, acceptLanguage);
     QCOMPARE(m_window->engine().fetchLimits().jobs, jobs);
+    QCOMPARE(m_window->engine().fetchLimits().perHost, perHost);
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets need.
